Rows of figures in a multi-column page are kept out of the prose only when their figures are plain. A table row whose figures carry a typographic minus sign, a bound such as "<0.05" or note marks such as "0.12**", or whose empty cells are printed as dashes, falls short of the figure count and can be taken for a line of prose, which hides it from the table search. Such rows should be recognised as rows of figures. Ranges like "1860 - 1870", dashes that lead to a word, and lines holding dashes but no figure should read as they do today.

The test that separates a table row from a sentence is `is_row_of_figures`. It cuts each piece of a line at spaces, counts the words that pass `is_figure` with `kCurrencyAndRangeSigns`, and counts the remaining words that have two letters or more. The line is a row when it has at least 3 figures and at most 0.5 words for each figure.

The weakness is in what counts as a figure. `kCurrencyAndRangeSigns` allows digits, separators, per cent, brackets, currency signs and the en dash, and `is_figure` rejects a word as soon as it meets any other character. A star, a dagger, a "<" or the real minus sign U+2212 therefore disqualifies the whole word. Such a word has no letters either, so it is counted as nothing at all.

Dashes for empty cells fall through in the same way. A lone "-" or en dash consists of allowed signs, but the set requires a digit, so `is_figure` answers false. An em dash is not even in the set. A sparse row, which is quite ordinary in a financial table, loses one count for each empty cell.

This matters because of what the result feeds. `items_on_prose_lines` exists so that whatever lies beside the prose can still be searched for tables, and the table cascade calls it for that. When the row test answers false, the line probably goes on to the checks of gap and cover, and a tightly set row can pass both. Its items are then flagged as prose.

Take a regression row reading "Income 0.12* −0.45** 0.33", with U+2212 before the second figure. Today only "0.33" is a figure, so the counts are 1 figure and 1 word, and the minimum of 3 is missed. With the marks and the sign set aside there are 3 figures and 1 word, and 1 is within the limit of 1.5, so the line is a row.

The obvious alternative is a wider `FigureSigns` set. I decide against it for two reasons. The convention for those sets is that they live beside `is_figure` under their own names, and this change belongs to the row test alone. A set also allows its signs at any position, so "5*3" would become a figure. Taking signs off the start and marks off the end, and then asking the existing `is_figure`, keeps the position meaningful.

Stripping cannot cost a figure that is recognised now. `bare_figure` removes only characters from `kSignsBeforeFigure` and `kMarksAfterFigure`, and neither holds a digit, so a word that passes today still has its digits and still contains nothing but allowed signs. The opening bracket is in the leading set so that a negative amount such as "(−1.23)" gives up its minus sign as well. What remains is "1.23)", and the closing bracket is already an allowed sign.

Dashes need more care, because prose uses them too. If each lone dash counted as a cell, "Reigned 1860 – 1870" would reach 3 cells with 1 word and turn into a table row. That would be a regression, since today it has 2 figures and is no row. So the meaning of a dash has to come from its neighbours, which means the words must be read in order and not just tallied.

I use three rules. A single dash between two figures is taken as a range and not counted. Dashes that lead to a word of two letters or more are punctuation and not counted. Other dashes are empty cells, including two or more in a row and those that end the line. `RowCount` holds the dashes seen since the last figure or word and settles them when the next one arrives, while `cells` adds those still open at the end.

With these rules "Goodwill 120 – – 85" goes from 2 figures, which is too few today, to 4 cells: two figures and two empty cells. Its 1 word is within the limit of 2, so it becomes a row. "1990 – about 40" stays at 2 cells, because the dash leads to a word, and it is still no row. The pattern "12 – 15" is truly ambiguous, as it could be three columns with an empty middle one. I prefer to leave it with the range reading and hence with the current answer.

The share of words has to be measured against the cells as well, not just against the figures. A label of two words before one figure and three dashes has 2 words against 4 cells, which passes, whereas 2 words against 1 figure would fail and defeat the purpose. On a line with no dashes the number of cells equals the number of figures, so the comparison is the one made today.

I also require at least one real figure. A line of dashes alone may be an ornament or a rule typed with hyphens, and it says nothing about a table. Today it has 0 figures and is no row, and that answer should hold. The price is that a labelled row whose cells are all empty is still not recognised, which I accept as the cautious choice.

The decoding relies on helpers the library already has. `next_code_point` walks the start of the word, while `last_code_point` and `utf8_length` from `core/utf8.hpp` walk its end, so I include that header directly. An empty word, which two spaces in a row produce, must stay neutral: `bare_figure` returns it empty, `is_figure` needs a digit, and `is_dash` refuses empty text, so it ends up as `WordKind::Other`.

A test should use lines wide and tight enough to pass as prose and check the flags from `items_on_prose_lines`. The starred row and the row with two dashes should come out unflagged. The range, the dash before "about", a line of dashes alone and the dated sentence "1860, dated June 12, 2020" should keep their present result. The last has 3 figures and 2 words, and 2 exceeds 1.5 before and after. One more case should split a row into separate items, to pin down that the dash state carries over from one piece to the next.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/utf8.hpp"
 #include "layout/text_measures.hpp"
 #include "text/figures.hpp"
 
@@ -17,17 +18,47 @@
 constexpr float kPhraseGap = 1.5f;     // wider gaps, in font sizes, break a line
 constexpr float kProseCover = 0.45f;   // share of the span a prose line covers
 constexpr float kMarkReach = 0.7f;     // marks this close, in font sizes, ride on a line
-// A line of at least this many figures, with at most this many words (of
-// two letters or more) for each figure, is a row of a table (one running
-// beside or across the columns).
+// A line of at least this many cells (figures, and dashes for empty cells),
+// with at most this many words (of two letters or more) for each cell, is a
+// row of a table (one running beside or across the columns).
 constexpr std::size_t kMinFigureRowPieces = 3;
 constexpr float kMaxWordsPerFigure = 0.5f;
+// Signs a table sets before a figure: an opening bracket, the minus sign,
+// plus-minus, and the signs of a bound ("<0.05").
+constexpr std::u32string_view kSignsBeforeFigure = U"(\u2212\u00B1<>\u2264\u2265";
+// Marks a table sets after a figure: stars, daggers and the section sign.
+constexpr std::u32string_view kMarksAfterFigure = U"*\u2020\u2021\u00A7";
+// Dashes printed in an empty cell: hyphen, en dash, em dash, minus sign.
+constexpr std::u32string_view kEmptyCellDashes = U"-\u2013\u2014\u2212";
 
 std::optional<std::size_t> span_of_centre(std::span<const ColumnSpan> spans, float centre) {
     for (std::size_t s = 0; s < spans.size(); ++s) {
         if (spans[s].left <= centre && centre <= spans[s].right) return s;
     }
     return std::nullopt;
+}
+
+// `word` without the signs before and the marks after its figure.
+std::string_view bare_figure(std::string_view word) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (kSignsBeforeFigure.find(next_code_point(word, pos)) == std::u32string_view::npos) break;
+        start = pos;
+    }
+    word.remove_prefix(start);
+    while (const auto last = quorvane::last_code_point(word)) {
+        if (kMarksAfterFigure.find(*last) == std::u32string_view::npos) break;
+        word.remove_suffix(quorvane::utf8_length(*last));
+    }
+    return word;
+}
+
+// True when `word` is made of dashes alone.
+bool is_dash(std::string_view word) {
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (kEmptyCellDashes.find(next_code_point(word, pos)) == std::u32string_view::npos) return false;
+    }
+    return !word.empty();
 }
 
 bool has_two_letters(std::string_view word) {
@@ -38,23 +69,59 @@
     return letters >= 2;
 }
 
-// A line of figures with few words beside them: a row of a table. A
-// sentence giving a date and a number ("1860, dated June 12, 2020") has
-// as many words as figures.
-bool is_row_of_figures(std::span<const TextItem* const> line) {
+enum class WordKind { Figure, Dash, Word, Other };
+
+WordKind kind_of_word(std::string_view word) {
+    if (is_figure(bare_figure(word), kCurrencyAndRangeSigns)) return WordKind::Figure;
+    if (is_dash(word)) return WordKind::Dash;
+    return has_two_letters(word) ? WordKind::Word : WordKind::Other;
+}
+
+// The words, figures and empty cells of a line, added from left to right.
+struct RowCount {
     std::size_t words = 0;
     std::size_t figures = 0;
+    std::size_t empty_cells = 0;
+    std::size_t open_dashes = 0;  // dashes since the last figure or word
+    bool after_figure = false;    // that last one was a figure
+
+    void add(WordKind kind) {
+        if (kind == WordKind::Dash) {
+            ++open_dashes;
+        } else if (kind == WordKind::Figure) {
+            // One dash between two figures is a range ("1860 - 1870").
+            if (!after_figure || open_dashes != 1) empty_cells += open_dashes;
+            open_dashes = 0;
+            after_figure = true;
+            ++figures;
+        } else if (kind == WordKind::Word) {
+            // Dashes that lead to a word are punctuation.
+            open_dashes = 0;
+            after_figure = false;
+            ++words;
+        }
+    }
+    // Dashes still open at the end of the line are empty cells too.
+    std::size_t cells() const { return figures + empty_cells + open_dashes; }
+};
+
+// A line of figures (and dashes for empty cells) with few words beside
+// them: a row of a table. Dashes without any figure are no row. A
+// sentence giving a date and a number ("1860, dated June 12, 2020") has
+// too many words for its figures.
+bool is_row_of_figures(std::span<const TextItem* const> line) {
+    RowCount count;
     for (const TextItem* item : line) {
         std::string_view text = item->text;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find(' ', start), text.size());
-            const std::string_view word = text.substr(start, end - start);
-            if (is_figure(word, kCurrencyAndRangeSigns)) ++figures;
-            else if (has_two_letters(word)) ++words;
+            count.add(kind_of_word(text.substr(start, end - start)));
             start = end + 1;
         }
     }
-    return figures >= kMinFigureRowPieces && static_cast<float>(words) <= kMaxWordsPerFigure * static_cast<float>(figures);
+    const std::size_t cells = count.cells();
+    return count.figures > 0 && cells >= kMinFigureRowPieces &&
+           static_cast<float>(count.words) <= kMaxWordsPerFigure * static_cast<float>(cells);
 }
 
 // One line of one span: its pieces in left-to-right order.
